Creating a TLS context or connection is hard to extend safely. Once the context is allocated, or the new connection holds its context reference, each failure exit in R_SSL_CTX_new_ef and R_SSL_new_ef has to release the half-built object by hand, and those exits sit among long runs of default and copied settings. A new step that forgets the release leaks the object and what it holds. We want early returns from those points on to release the object automatically, with the starting settings readable on their own. Results, recorded errors, defaults and reference counts must stay the same for callers.

I start with R_SSL_CTX_new_ef. After the allocation it has four failure exits: the error queue, ssl_ctx_crypto_new, ssl_ctx_verify_new and the DSA check. Each of them calls ctx_destroy(ctx) and then returns null. Nothing ties the two statements together, so a fifth step whose author writes only the return compiles cleanly and leaks the context with everything built so far.

R_SSL_new_ef has the same shape. Once the reference on the context is taken and s->ctx is set, three exits call R_SSL_free(s) by hand: the copy of the extra chain and extension list, the method's ssl_new, and ssl_verify_ctx_copy. A forgotten call there costs more than the record, because the connection also holds a reference on the context and, after the first step, one on the certificate set. The context could then never reach a count of zero.

The exits are also hard to see. In the context creator, about two dozen lines of settings and their comments stand between the error queue and the first crypto call. In the connection creator, a similar run of field copies stands between the error scope and the context reference. None of those assignments can fail, yet a reader has to go through them to find the steps that can.

I give each half-built object an owner: a std::unique_ptr whose deleter calls ctx_destroy for a context and R_SSL_free for a connection. An early return then releases the object, and success hands it out through release(). The two deleters must differ. A context under construction is destroyed outright, while a connection goes through its normal release, which also gives back the context reference.

A goto to a common cleanup label would also gather the releases in one place, but it does not suit these functions. They declare variables with initialisers between the exits, including the error scope, and C++ forbids jumping past such declarations. Each new exit would still have to remember the label. With the owner, a plain return is already correct, and that is the property I am after.

Where the owner starts matters most for connections. R_SSL_free gives one context reference back, so the owner may take the connection only after ref_take(&ctx->references) and s->ctx = ctx. If the connection's error queue cannot be made, the record holds nothing but memory, so that earlier exit stays outside the owner. For contexts the owner starts right after mem, references and method are set, because ctx_destroy needs ctx->mem to free the block.

Declaration order matters too, since locals are destroyed in reverse. I declare the owner before SslErrScope in both functions, so on a failure the scope closes first and the object is released after it. Today the release runs while the scope is still open. An error raised during teardown is therefore probably no longer directed at the object being released, which no caller could read anyway. The failures themselves are still recorded inside the scope, with the same function and reason codes.

The settings of the context move into two functions, because their order relative to ssl_ctx_crypto_new should not shift. The header says that this call chooses the default cipher string, so the three disabled-version bits and the default_list mark have to be set before it. The key size limits, the blinding switch and R_SSL_OP_A_SERVER_PREFERENCE are set only after the last failure exit today. I keep them there, in ctx_set_limits, instead of assuming that the construction steps do not look at them.

One dependency deserves its comment in the new place: ssl_caps_add has to run before ssl_caps_test(SSL_CAP_DSA), which is given no context. It belongs to the first group of settings, so it still runs ahead of that check. ctx->lib_ctx is assigned just before that group, because the capability and strength queries now read the library context from the context itself.

The search for the allocator also becomes a function of its own. The order stays as it is: the argument, then the allocator of the library context, then the default, with a failed query treated as no allocator. Both ways of ending without memory, no allocator at all and a failed R_MEM_zalloc, already report R_ERR_R_MALLOC_FAILURE without an object, so one test can cover both.

The reference counts are the other half of this ownership, and every one of these places spells out the same r_lock_add call with the global lock and R_LOCK_OBJ_REFS. I name the two directions ref_take and ref_drop, where ref_drop returns true for the last reference. Take a context with a count of 2. Today r_lock_add returns 1, and R_SSL_CTX_free returns because 1 > 0. With the new lines ref_drop yields false for the same 1, and the context stays. On the second call the count reaches 0, and both versions destroy the context.

As a success example I take a library context and the TLS 1.2 client method. Both versions set verify_mode to R_SSL_VERIFY_PEER and verify_depth to -1, and group A ends as 0x46008000: the three disabled versions plus server preference. For a failure, suppose ssl_verify_ctx_copy fails on a context whose count is 1. The count rises to 2 when the connection takes its reference. Today the explicit R_SSL_free brings it back to 1, and under the new lines the owner makes the same call, so the caller gets null and a count of 1 either way.

For tests, I would pass a memory object whose n-th allocation fails to R_SSL_CTX_new_ef and to R_SSL_new_ef, raising n until creation succeeds. Each failing run should return null and leave no block outstanding, and for connections the context's count should be back where it began. Other tests already create contexts over a memory object of their own, so such a harness is probably easy to build. A success case should pin the group A value and the verify mode for a client and a server method.

No signature or constant changes, so callers such as the curl backend, which sets options and verify mode on its context and frees its connections with R_SSL_free, need no adjustment. The only new dependency is the standard header memory, and the field copies of a connection keep their meaning as a snapshot of the context. What improves is the next change to these functions: a step that can fail needs only its error and a return.

@@ -3,6 +3,7 @@
 // points and the classification of failed calls.
 
 #include <cstring>
+#include <memory>
 
 #include "crypto_kernel/r_ck_seam.h"
 #include "r_mem.h"
@@ -63,6 +64,19 @@
 const char kSuites25[] = SUITES_16 ":" SUITES_9;
 const char kSuites9[] = SUITES_9;
 
+// Adds one reference to a counted object: a context or a certificate set that a connection shares.
+void ref_take(int32_t *references)
+{
+    r_lock_add(r_global_lock_get(), R_LOCK_OBJ_REFS, references, 1);
+}
+
+// Gives one reference back. True means that it was the last one and that the caller has to tear the
+// object down.
+bool ref_drop(int32_t *references)
+{
+    return r_lock_add(r_global_lock_get(), R_LOCK_OBJ_REFS, references, -1) <= 0;
+}
+
 // A null library context or a failed query counts as not filtered, so callers cannot tell those
 // cases from a mode of zero.
 bool lib_ctx_mode_filtered(R_LIB_CTX *lib)
@@ -81,6 +95,18 @@
     if (r_lib_ctx_get_info(lib, id, &v) != R_ERROR_NONE)
         return 0;
     return v;
+}
+
+// The allocator of a new context, looked for in order: the argument, then the one of the library
+// context, then the default. A failed query resets mem to null so that the default is still tried.
+// Null means that there is none at all.
+R_MEM *ctx_choose_mem(R_LIB_CTX *lib, R_MEM *mem)
+{
+    if (mem == nullptr && r_lib_ctx_get_info(lib, R_LIB_CTX_INFO_MEM, &mem) != R_ERROR_NONE)
+        mem = nullptr;
+    if (mem == nullptr && r_mem_get_default(&mem) != R_ERROR_NONE)
+        return nullptr;
+    return mem;
 }
 
 // Installed as handshake_func by R_SSL_set_connect_state and run by R_SSL_do_handshake. The
@@ -119,6 +145,84 @@
     ssl_ctx_verify_free(ctx);
     r_status_list_free(ctx->errors);
     R_MEM_free(ctx->mem, ctx);
+}
+
+// Holds a context that R_SSL_CTX_new_ef is still building. An early return destroys it, and
+// release() hands the finished context to the caller.
+struct CtxDestroy {
+    void operator()(R_SSL_CTX *ctx) const { ctx_destroy(ctx); }
+};
+using CtxOwner = std::unique_ptr<R_SSL_CTX, CtxDestroy>;
+
+// The same for a connection in R_SSL_new_ef. It may take the connection only once s->ctx is set and
+// counted, because R_SSL_free gives one context reference back.
+struct ConnRelease {
+    void operator()(R_SSL *s) const { R_SSL_free(s); }
+};
+using ConnOwner = std::unique_ptr<R_SSL, ConnRelease>;
+
+// The settings that must be in place before the crypto objects of a new context are built. Expects
+// method and lib_ctx to be set, and cannot fail.
+void ctx_set_base_settings(R_SSL_CTX *ctx)
+{
+    ctx->session_cache_mode = kSessionCacheMode;
+    ctx->session_timeout = ctx->method->get_timeout();
+    ctx->max_cert_list = kMaxHandshakeMessage;
+    ctx->max_record_write = kMaxHandshakeMessage;
+    // A client checks its peer's chain unless told otherwise.
+    ctx->verify_mode = ctx->method->role == SSL_ROLE_CLIENT ? R_SSL_VERIFY_PEER : R_SSL_VERIFY_NONE;
+    // Set explicitly because the zero fill would otherwise leave a depth of 0.
+    ctx->verify_depth = -1;
+    ctx->session_cache_size = kSessionCacheSize;
+    ctx->capabilities = ssl_caps_of_lib(ctx->lib_ctx);
+    // This has to precede the DSA check in R_SSL_CTX_new_ef: ssl_caps_test is given no context, so
+    // it cannot read the bits from ctx->capabilities.
+    ssl_caps_add(ctx->capabilities);
+    ctx->min_strength_a = lib_ctx_int(ctx->lib_ctx, R_LIB_CTX_INFO_STRENGTH_A);
+    ctx->min_strength_b = lib_ctx_int(ctx->lib_ctx, R_LIB_CTX_INFO_STRENGTH_B);
+    // These bits go into options but not into options_set, which R_SSL_CTX_set_options fills with
+    // the bits its caller asked for. With them set, ssl_default_cipher_string returns the 16-suite
+    // list for a TLS 1.2 method.
+    ctx->options[SSL_OPT_A] |= R_SSL_OP_A_NO_SSLv3 | R_SSL_OP_A_NO_TLSv1 | R_SSL_OP_A_NO_TLSv1_1;
+    // Marks the cipher list as the built-in one. New connections inherit the mark, and
+    // ssl_reset_default_cipher_list replaces the string only while it is set.
+    ctx->default_list = 1;
+}
+
+// The limits and switches a new context gets once all its parts exist.
+void ctx_set_limits(R_SSL_CTX *ctx)
+{
+    ctx->max_key_bits = kMaxKeyBits;
+    ctx->max_key_bits_own = kMaxKeyBits;
+    ctx->max_send_fragment = kMaxSendFragment;
+    ctx->rsa_blinding = 1;
+    ctx->limit_a = kLimitA;
+    ctx->limit_b = kLimitB;
+    ctx->options[SSL_OPT_A] |= R_SSL_OP_A_SERVER_PREFERENCE;
+}
+
+// The part of the snapshot that is plain values: nothing here takes a reference or can fail.
+void conn_copy_settings(R_SSL *s, const R_SSL_CTX *ctx)
+{
+    s->method = ctx->method;
+    std::memcpy(s->options, ctx->options, sizeof s->options);
+    std::memcpy(s->options_set, ctx->options_set, sizeof s->options_set);
+    s->verify_mode = ctx->verify_mode;
+    s->verify_explicit = ctx->verify_explicit;
+    s->verify_depth = ctx->verify_depth;
+    s->max_cert_list = ctx->max_cert_list;
+    s->limit_a = ctx->limit_a;
+    s->limit_b = ctx->limit_b;
+    s->min_key_bits = ctx->min_key_bits;
+    s->max_key_bits = ctx->max_key_bits;
+    // Only the pointer is copied, so the string must stay valid for as long as the connection uses
+    // it.
+    s->cipher_string = ctx->cipher_string;
+    s->rsa_blinding_word = ctx->rsa_blinding_word;
+    s->flag_word = ctx->flag_word;
+    s->mode = ctx->mode;
+    s->read_ahead = ctx->read_ahead;
+    s->rwstate = SSL_NOTHING;
 }
 
 // The class of a channel's retry state, or -1 when it asks for no retry.
@@ -200,9 +304,9 @@
     return R_SSL_CTX_new_ef(lib_ctx, nullptr, method);
 }
 
-// Builds a context with one reference, owned by the caller. Each failure after the allocation goes
-// through ctx_destroy, so a step added here must leave the context in a form that ctx_destroy can
-// release.
+// Builds a context with one reference, owned by the caller. After the allocation an early return
+// destroys the context through its owner, so a step added here must leave the context in a form
+// that ctx_destroy can release.
 R_SSL_CTX *R_SSL_CTX_new_ef(R_LIB_CTX *lib_ctx, R_MEM *mem, const R_SSL_METHOD *method)
 {
     if (lib_ctx == nullptr) {
@@ -213,16 +317,9 @@
         SSL_ERR_NO_OBJECT(R_SSL_F_SSL_CTX_NEW, R_SSL_R_NULL_SSL_METHOD_PASSED);
         return nullptr;
     }
-    // The allocator is looked for in order: the argument, then the one of the library context,
-    // then the default. A failed query resets mem to null so that the default is still tried.
-    if (mem == nullptr && r_lib_ctx_get_info(lib_ctx, R_LIB_CTX_INFO_MEM, &mem) != R_ERROR_NONE)
-        mem = nullptr;
-    if (mem == nullptr && r_mem_get_default(&mem) != R_ERROR_NONE) {
-        SSL_ERR_NO_OBJECT(R_SSL_F_SSL_CTX_NEW, R_ERR_R_MALLOC_FAILURE);
-        return nullptr;
-    }
+    mem = ctx_choose_mem(lib_ctx, mem);
     void *p = nullptr;
-    if (R_MEM_zalloc(mem, sizeof(R_SSL_CTX), &p) != R_ERROR_NONE) {
+    if (mem == nullptr || R_MEM_zalloc(mem, sizeof(R_SSL_CTX), &p) != R_ERROR_NONE) {
         SSL_ERR_NO_OBJECT(R_SSL_F_SSL_CTX_NEW, R_ERR_R_MALLOC_FAILURE);
         return nullptr;
     }
@@ -230,75 +327,47 @@
     ctx->mem = mem;
     ctx->references = 1;
     ctx->method = method;
+    // Declared before the error scope, so on a failure the scope closes first and the context is
+    // destroyed after it.
+    CtxOwner owner(ctx);
     // The error queue comes first because later failures are recorded against the context. Until
     // it exists, errors can only be reported without an object.
     if (ssl_err_queue_new(mem, &ctx->errors) != R_ERROR_NONE) {
         SSL_ERR_NO_OBJECT(R_SSL_F_SSL_CTX_NEW, R_ERR_R_SUFFERED_A_GENERAL_INTERNAL_FAILURE);
-        ctx_destroy(ctx);
         return nullptr;
     }
     const SslErrScope scope(ctx);
     ctx->lib_ctx = lib_ctx;
-    ctx->session_cache_mode = kSessionCacheMode;
-    ctx->session_timeout = method->get_timeout();
-    ctx->max_cert_list = kMaxHandshakeMessage;
-    ctx->max_record_write = kMaxHandshakeMessage;
-    // A client checks its peer's chain unless told otherwise.
-    ctx->verify_mode = method->role == SSL_ROLE_CLIENT ? R_SSL_VERIFY_PEER : R_SSL_VERIFY_NONE;
-    // Set explicitly because the zero fill would otherwise leave a depth of 0.
-    ctx->verify_depth = -1;
-    ctx->session_cache_size = kSessionCacheSize;
-    ctx->capabilities = ssl_caps_of_lib(lib_ctx);
-    // This has to precede the DSA check further down: ssl_caps_test is given no context, so it
-    // cannot read the bits from ctx->capabilities.
-    ssl_caps_add(ctx->capabilities);
-    ctx->min_strength_a = lib_ctx_int(lib_ctx, R_LIB_CTX_INFO_STRENGTH_A);
-    ctx->min_strength_b = lib_ctx_int(lib_ctx, R_LIB_CTX_INFO_STRENGTH_B);
-    // These bits go into options but not into options_set, which R_SSL_CTX_set_options fills with
-    // the bits its caller asked for. With them set, ssl_default_cipher_string returns the 16-suite
-    // list for a TLS 1.2 method.
-    ctx->options[SSL_OPT_A] |= R_SSL_OP_A_NO_SSLv3 | R_SSL_OP_A_NO_TLSv1 | R_SSL_OP_A_NO_TLSv1_1;
-    // Marks the cipher list as the built-in one. New connections inherit the mark, and
-    // ssl_reset_default_cipher_list replaces the string only while it is set.
-    ctx->default_list = 1;
-    if (ssl_ctx_crypto_new(ctx, lib_ctx) != R_ERROR_NONE) {
-        ctx_destroy(ctx);
-        return nullptr;
-    }
+    // Before the crypto objects, because ssl_ctx_crypto_new also chooses the default cipher string
+    // and needs the disabled versions for that.
+    ctx_set_base_settings(ctx);
+    if (ssl_ctx_crypto_new(ctx, lib_ctx) != R_ERROR_NONE)
+        return nullptr;
     if (int st = ssl_ctx_verify_new(ctx); st != R_ERROR_NONE) {
         SSL_CTX_ERR(ctx, R_SSL_F_SSL_CTX_NEW,
                     st == R_ERROR_ALLOC_FAILURE ? R_ERR_R_MALLOC_FAILURE : R_SSL_R_INTERNAL_ERROR);
-        ctx_destroy(ctx);
         return nullptr;
     }
     if (ssl_caps_test(SSL_CAP_DSA) && !ssl_dsa_available(ctx)) {
         SSL_CTX_ERR(ctx, R_SSL_F_SSL_CTX_NEW, R_SSL_R_UNABLE_TO_LOAD_DSA_ROUTINES);
-        ctx_destroy(ctx);
-        return nullptr;
-    }
-    ctx->max_key_bits = kMaxKeyBits;
-    ctx->max_key_bits_own = kMaxKeyBits;
-    ctx->max_send_fragment = kMaxSendFragment;
-    ctx->rsa_blinding = 1;
-    ctx->limit_a = kLimitA;
-    ctx->limit_b = kLimitB;
-    ctx->options[SSL_OPT_A] |= R_SSL_OP_A_SERVER_PREFERENCE;
+        return nullptr;
+    }
+    ctx_set_limits(ctx);
     // Comes after the last failure exit, so it runs only for a context that is really handed to
     // the caller.
     ssl_ex_data_new(R_SSL_EX_CLASS_SSL_CTX, ctx, nullptr, 0);
-    return ctx;
+    return owner.release();
 }
 
 void R_SSL_CTX_free(R_SSL_CTX *ctx)
 {
     if (ctx == nullptr)
         return;
-    // The result is the count after the decrement. With two holders it is 1 and the context stays;
-    // the last holder gets 0 and destroys it. Each connection holds one reference, so a context
-    // outlives its connections even if the application frees it first.
-    if (r_lock_add(r_global_lock_get(), R_LOCK_OBJ_REFS, &ctx->references, -1) > 0)
-        return;
-    ctx_destroy(ctx);
+    // With two holders the first call leaves a count of 1 and the context stays; the last holder
+    // destroys it. Each connection holds one reference, so a context outlives its connections even
+    // if the application frees it first.
+    if (ref_drop(&ctx->references))
+        ctx_destroy(ctx);
 }
 
 // The same word is offered to each group and the masks pick out what belongs there. Bits are only
@@ -438,35 +507,19 @@
         R_MEM_free(mem, s);
         return nullptr;
     }
+    conn_copy_settings(s, ctx);
+    // Taken before the owner exists, because the owner calls R_SSL_free and that function gives one
+    // context reference back. Without this step a failed creation would drop a reference belonging
+    // to someone else.
+    ref_take(&ctx->references);
+    s->ctx = ctx;
+    // Declared before the error scope, so on a failure the scope closes first and the connection is
+    // released after it.
+    ConnOwner owner(s);
     const SslErrScope scope(s);
-    s->method = ctx->method;
-    std::memcpy(s->options, ctx->options, sizeof s->options);
-    std::memcpy(s->options_set, ctx->options_set, sizeof s->options_set);
-    s->verify_mode = ctx->verify_mode;
-    s->verify_explicit = ctx->verify_explicit;
-    s->verify_depth = ctx->verify_depth;
-    s->max_cert_list = ctx->max_cert_list;
-    s->limit_a = ctx->limit_a;
-    s->limit_b = ctx->limit_b;
-    s->min_key_bits = ctx->min_key_bits;
-    s->max_key_bits = ctx->max_key_bits;
-    // Only the pointer is copied, so the string must stay valid for as long as the connection uses
-    // it.
-    s->cipher_string = ctx->cipher_string;
-    s->rsa_blinding_word = ctx->rsa_blinding_word;
-    s->flag_word = ctx->flag_word;
-    s->mode = ctx->mode;
-    s->read_ahead = ctx->read_ahead;
-    s->rwstate = SSL_NOTHING;
-    // Taken before the first exit that calls R_SSL_free, because that function gives one context
-    // reference back. Without this step a failed creation would drop a reference belonging to
-    // someone else.
-    r_lock_add(r_global_lock_get(), R_LOCK_OBJ_REFS, &ctx->references, 1);
-    s->ctx = ctx;
     if (!ssl_chain_dup(mem, ctx->extra_certs, &s->extra_certs) ||
         (ctx->ext_list != nullptr && TLS_EXT_F_EXT_LIST_DUP(ctx->ext_list, mem, &s->ext_list) != R_ERROR_NONE)) {
         SSL_ERR(s, R_SSL_F_SSL_NEW, R_ERR_R_MALLOC_FAILURE);
-        R_SSL_free(s);
         return nullptr;
     }
     // The connection shares the context's certificate set until it changes
@@ -475,11 +528,9 @@
     // R_SSL_free hands s->cert to ssl_cert_free, so the shared set needs a reference of its own
     // before the next failure exit.
     if (s->cert != nullptr)
-        r_lock_add(r_global_lock_get(), R_LOCK_OBJ_REFS, &s->cert->references, 1);
-    if (!s->method->ssl_new(s)) {
-        R_SSL_free(s);
-        return nullptr;
-    }
+        ref_take(&s->cert->references);
+    if (!s->method->ssl_new(s))
+        return nullptr;
     // Connections inherit the mark so that a later change of protocol version may still swap the
     // default cipher string.
     s->default_list = ctx->default_list;
@@ -492,11 +543,10 @@
     // connection.
     if (ssl_verify_ctx_copy(s) != R_ERROR_NONE) {
         SSL_ERR(s, R_SSL_F_SSL_NEW, R_ERR_R_MALLOC_FAILURE);
-        R_SSL_free(s);
         return nullptr;
     }
     ssl_ex_data_new(R_SSL_EX_CLASS_SSL, s, s->ex_data, s->ex_count);
-    return s;
+    return owner.release();
 }
 
 // Drops one reference and tears the connection down when none is left. Failed creations also come
@@ -505,7 +555,7 @@
 {
     if (s == nullptr)
         return;
-    if (r_lock_add(r_global_lock_get(), R_LOCK_OBJ_REFS, &s->references, -1) > 0)
+    if (!ref_drop(&s->references))
         return;
     // Application data is released first, while the connection passed to the release function is
     // still whole.
